The zlib decoder ignores the window size that a stream declares in its header. A header whose window field is above the RFC 1950 maximum of 32 KiB is accepted, and a match may reach further back than the declared window as long as the output is long enough. Such streams should be refused: the bad header as "not a zlib stream", the over-long distance as "corrupt deflate data". The decoder should also retain just the declared window between output runs, not a fixed 32 KiB. Streams that respect their own header must decode to the same bytes as today.

The first byte of a zlib stream carries two fields. The low four bits are the compression method, and the high four bits, which RFC 1950 calls CINFO, give the window size as 256 shifted left by that value. The present check in `run()` looks at the low bits with `(cmf & 0x0F) != 8` and at the checksum modulo 31, and it never looks at the high bits. The decoder therefore knows nothing about the window that the encoder promised, and it uses `kWindowBytes`, fixed at 32768, in its place.

Two kinds of malformed stream pass because of this. The first is a header that declares a window larger than the format permits, since the RFC allows CINFO values up to 7. The second is a stream whose header is legal but whose matches reach back further than the declared window. The present distance check compares `distanceBack` with `produced_` alone, so it catches a match that starts before the beginning of the output but not one that breaks the promise in the header.

Take the header bytes 0x88 0x1C. The method is 8, and 0x88 * 256 + 0x1C is 34844, which is 31 times 1124, so the present condition accepts it and decoding goes on to the blocks. With the window field examined, the value is 8, which is above 7, and the stream is refused with "not a zlib stream". The common header 0x78 0x9C has the value 7, which gives 32768 bytes, so for it the window is exactly the one used today.

For the second case, take the header 0x18 0x19. Its checksum is valid, because 6169 is 31 times 199, and its window field is 1, which means 512 bytes. Suppose 1000 bytes have been produced and a match asks for distance 600. Today 600 is not greater than 1000, so the match is copied. With the declared window taken into account, 600 is greater than 512, so the block fails and `run()` reports "corrupt deflate data". A distance of exactly 512 stays valid, because the comparison has to be strictly greater.

Both refusals fit the failure texts that `Inflate` already documents, so I do not need a new message. A window field out of range means that the two bytes are not a valid zlib header, and that belongs with the wrong method and the bad checksum. An over-long distance is a fault in the compressed data, and it can take the same `break` that a distance beyond `produced_` takes now. If a header has both an illegal window and the preset dictionary flag, the window decides, because the header validity test comes before the dictionary test.

I want the header parsing in a function of its own, `zlibHeader()`, instead of more conditions inside `run()`. It now has a result to leave behind, the window size, as well as two ways to fail, and `run()` then reads as a header step followed by the blocks. The size goes into a member, `windowBytes_`, because both the match check and `flush()` need it. It is set after both header checks have passed, and its initial value is the largest window.

Once the size is known, `flush()` can use it. At present it moves the last 32768 bytes to the front of `out_` whenever `pos_` exceeds that number, whatever the stream declared. For the 512-byte example with `pos_` at 65536, it would move 512 bytes instead of 32768. The sink call comes before the move and still receives the range from `flushed_` to `pos_`, so this step does not alter which bytes a caller gets.

The smaller move is only correct together with the stricter distance check. If `flush()` kept 512 bytes while a match could still ask for 600, the copy would read from before the retained data. With the check in place, a valid distance is at most `windowBytes_`, and `flush()` either retains that many bytes or, when `pos_` is not larger, leaves everything where it is. I state this dependency in a comment beside the check, so that nobody relaxes one side alone.

I considered allocating the output buffer to match the declared window as well. That would turn a fixed array into a sized allocation and save at most about 32 KiB per decoder, which is not worth the extra indirection. `kOutputCapacity` therefore stays a compile-time constant based on the largest window. I derive that maximum from the 256-byte minimum and the limit of 7, so the header check and the buffer size cannot drift apart, and the result is still 32768.

A caller such as the PRT reader will notice one thing: a file whose writer understated its window decodes today and will be refused. That is the intended outcome. Tests should pin down the 0x88 0x1C header, and a 512-byte window with distances of 512 and 513 once enough output exists. A further case should declare a small window and produce enough output to pass through `flush()` several times, with matches at the full window distance just after a flush, and compare the result byte for byte.

@@ -14,10 +14,13 @@
 
 using namespace huffman;
 
-constexpr std::size_t kWindowBytes = 32768;
-// The window, one output run, the longest match and room for copies that
-// run up to 7 bytes past their end.
-constexpr std::size_t kOutputCapacity = kWindowBytes + kInflateOutputBytes + 258 + 8;
+// The zlib header declares a window of 256 << CINFO bytes, with CINFO at most 7.
+constexpr std::size_t kMinWindowBytes = 256;
+constexpr std::uint32_t kMaxWindowInfo = 7;
+constexpr std::size_t kMaxWindowBytes = kMinWindowBytes << kMaxWindowInfo;
+// The largest window, one output run, the longest match and room for copies
+// that run up to 7 bytes past their end.
+constexpr std::size_t kOutputCapacity = kMaxWindowBytes + kInflateOutputBytes + 258 + 8;
 // Bytes of the previous piece kept for the 8-byte refill; see fetchInput().
 constexpr std::size_t kInputCarry = 8;
 
@@ -60,10 +63,24 @@
   Inflater(const InflateSource& source, const InflateSink& sink) : source_(source), sink_(sink) {}
 
   bool run(std::string& message) {
+    if (!zlibHeader(message)) return false;
+    if (!decodeBlocks()) {
+      message = "corrupt deflate data";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the two header bytes: the compression method, the size of the window
+  // the encoder worked with, and the flags.
+  bool zlibHeader(std::string& message) {
     need();
     const std::uint32_t cmf = take(8);
     const std::uint32_t flg = take(8);
-    if (pastEnd() || (cmf & 0x0F) != 8 || (cmf * 256 + flg) % 31 != 0) {
+    const std::uint32_t method = cmf & 0x0F;
+    const std::uint32_t windowInfo = cmf >> 4;
+    if (pastEnd() || method != 8 || windowInfo > kMaxWindowInfo || (cmf * 256 + flg) % 31 != 0) {
       message = "not a zlib stream";
       return false;
     }
@@ -71,14 +88,10 @@
       message = "zlib preset dictionary not supported";
       return false;
     }
-    if (!decodeBlocks()) {
-      message = "corrupt deflate data";
-      return false;
-    }
+    windowBytes_ = kMinWindowBytes << windowInfo;
     return true;
   }
 
- private:
   bool decodeBlocks() {
     bool final = false;
     while (!final) {
@@ -220,7 +233,10 @@
         const std::size_t distanceBack = entryValue(d) + (bits & ((1u << distExtra) - 1));
         bits >>= distExtra;
         bitCount -= static_cast<int>(distExtra);
-        if (bitCount < padBits_ || distanceBack > produced_) break;
+        if (bitCount < padBits_) break;
+        // A match may start neither before the output nor before the declared
+        // window; flush() relies on this and keeps no more than the window.
+        if (distanceBack > produced_ || distanceBack > windowBytes_) break;
         copyMatch(out + pos, distanceBack, length);
         pos += length;
         produced_ += length;
@@ -253,12 +269,13 @@
     }
   }
 
-  // Hands the pending output to the sink and keeps the last 32 KiB as the window.
+  // Hands the pending output to the sink and keeps the last windowBytes_ bytes,
+  // the furthest a later match can reach back.
   bool flush() {
     if (pos_ > flushed_ && !sink_(out_ + flushed_, pos_ - flushed_)) return false;
-    if (pos_ > kWindowBytes) {
-      std::memmove(out_, out_ + pos_ - kWindowBytes, kWindowBytes);
-      pos_ = kWindowBytes;
+    if (pos_ > windowBytes_) {
+      std::memmove(out_, out_ + pos_ - windowBytes_, windowBytes_);
+      pos_ = windowBytes_;
     }
     flushed_ = pos_;
     return true;
@@ -327,6 +344,7 @@
   std::size_t pos_ = 0;      // end of the decoded bytes in out_
   std::size_t flushed_ = 0;  // end of the bytes already given to the sink
   std::uint64_t produced_ = 0;
+  std::size_t windowBytes_ = kMaxWindowBytes;  // as declared by the zlib header
 
   Entry literal_[kLiteralTableSize];
   Entry distance_[kDistanceTableSize];
